A calibration status report (DSP_IRC_CTRL) that ends before the progress, updated item or failure code its status calls for still reaches the calibration window, with a value the packet never carried. Ignore such reports and log them, so the window shows only what the unit sent.

For DSP_IRC_CTRL, the switch passes `d` straight to `DecodeCalibrationStatus` and returns true. That function takes only the data pointer and the postings, so the byte count `n` is lost at this call. Its opening comment puts the status at data 0, the updated item at data 1, the progress at data 3 and the failure code at data 4. When a packet ends before the byte its status needs, the value comes from whatever the payload buffer holds at that offset. That buffer has a fixed 60 bytes and is a member of the receiver, so the byte is probably a leftover from an earlier reply or a zero.

Take a report with the two data bytes 3 and 0, which is IRC_RET_DELAY_TEST without progress. Today it is handed on, and if the buffer still holds 40 at data 3, the window probably gets 40 as progress. A report with the four bytes 11, 0, 0, 0 is IRC_RET_TEST_FAIL without its code, and a zero behind it reads as IRC_FAIL_NO_VAR, a cause the unit never gave. With the check, the first report needs 4 bytes and has 2, and the second needs 5 and has 4. Both are logged as too short and nothing is posted.

One fixed minimum of five bytes would be simpler, but it would reject a complete two-byte IRC_RET_EQ_DATA_UPDATE, whose value is at data 1. I therefore make the required length depend on the status. The check belongs in the DSP_IRC_CTRL case, because `n` is known there and the signature of `DecodeCalibrationStatus` is declared in a header that has to stay as it is. Filling missing bytes with zero is no better, since zero is itself a valid failure code and a valid progress. The cost is that a finished or exit status without its progress byte is dropped too, which I accept because the value posted with it would be invented.

An empty report is covered without a separate test, because every status needs at least two bytes. A short report with an unknown status now logs the length message. The command still returns true, so it still counts as handled. Tests should pin the boundaries: two bytes accepted and one refused for the two update statuses, five and four for the failure, and four and three for a progress status, preferably with nonzero bytes placed behind the data.

@@ -34,10 +34,19 @@
 };
 constexpr int kIrcFailCount = 6;
 
+// Number of data bytes a status report must carry so that the value posted with its status
+// is the packet's own: up to the updated item, the failure code or the progress.
+int StatusBytesNeeded(int status) {
+    if (status == IRC_RET_SPEAKER_RTA_UPDATE || status == IRC_RET_EQ_DATA_UPDATE) return 2;
+    if (status == IRC_RET_TEST_FAIL) return 5;
+    return 4;
+}
+
 }  // namespace
 
 void DecodeCalibrationStatus(const uint8_t* d, Postings& out) {
     // data 0 status, data 1 the updated item, data 3 progress, data 4 failure code.
+    // The caller makes sure that the packet carried the bytes its status needs.
     const int status = d[0];
     if (status >= kIrcStatusCount) {
         LogWriteNarrow("IRC unknown status(%d)\n", status);
@@ -76,6 +85,11 @@
 
     switch (cmd) {
         case DSP_IRC_CTRL:
+            // Bytes past the packet's data are not part of this report.
+            if (n < StatusBytesNeeded(d[0])) {
+                LogWriteNarrow("IRC status report too short(%d)\n", n);
+                return true;
+            }
             DecodeCalibrationStatus(d, out);
             return true;
         case DSP_IRC_DISTANCE:
